When a request is built from the plug-in's record, the writer checks that a field is known and afterwards reads it from the live record. A transaction on another thread can rewrite or take back the field in between, so a request may carry a date or tag mixed from two answers, or a value that is no longer known. Each record value that is appended should come from one consistent state of its field, and should be refused as unread if the field is found taken back while it is being appended. Record values must then be appended without already holding the transport's lock.

The record functions of `RequestWriter` all have the same shape today. `Held` asks `PluginTransport()` whether the bytes of the field are known, and if they are, the field itself is passed on to `Byte`, `Float`, `Word`, `Bytes` or `Packed`. These are two separate steps. The answer to the first says nothing about what the field holds when the second one reads it, because the value is read from the live record after `Known` has returned.

That matters because the record is shared. The transport's header says that worker threads run transactions too, and that one mutex covers a whole transaction, including the decoding into the record. Pages read the record on the user-interface thread, and a page that builds a request does so there. The writer's own read of the field does not take that mutex, so a worker may be storing a new answer at the same moment.

The date shows the effect best. Suppose the field holds 31, 12, 125 and a worker's answer brings 1, 1, 126. `RecordBytes` finds the field known and hands the live span to `Bytes`. If the copy falls into the middle of the store, the request can carry 01 01 7D, which is the first of January of the old year. Neither answer contained that date, yet `Ok()` is true and the request goes out. With the copy taken under the lock, the request carries either 1F 0C 7D or 01 01 7E.

`RecordPacked` has a wider window, since it reads the field twice: `std::find` looks for the terminator in the live field, and `Packed` then reads the characters through a view of the same live field. If a tag changes from PUMP-101 to TANK-202 in between, the packed text can be a mixture such as TANK-101. A shorter new text is no better, because the length then belongs to the old text and the characters to the new one. The search and the packing have to work on the same private bytes.

The second half of the problem is the known state. A page's read takes back the fields of a command before it sends it, and if that read fails, the fields stay unknown. Take a damping of 2.0 that is known when `Held` asks, and is withdrawn by another thread directly afterwards. Today `RecordFloat` appends 40 00 00 00 and the request stays good, although the header promises that a record value goes in only while it is known.

The transport already offers `WithRecord`, which runs a function under its lock, so the copy belongs there. I put it into two small helpers in an unnamed namespace: `TakeValue` for a single field, which also serves the three-byte array of `RecordU24`, and `TakeValues` for a span, which returns a vector. Both return by value, so nothing that the writer encodes afterwards refers to the record any more.

Ideally the check and the copy would share one lock, but I should not call `Known` inside `WithRecord`. The mutex is a plain `std::mutex`, and `Known` probably takes it as well, in which case the thread would wait for itself. So I ask `Held`, then copy, then ask `Held` again. The first question keeps out values that no answer has brought and values outside the record. The second one catches a field that was withdrawn while the writer waited for the lock.

The order of these steps is important. If I copied first and asked only afterwards, the writer could copy the initial zero of a field, an answer could then bring the real value, and the check would approve the zero. With a check before the copy, a field that a worker withdraws and brings again in the meantime does no harm, because the copy then holds either the earlier answer's value or the later one's, and both came from an instrument.

I considered `RecordSnapshot()` together with `Provenance()`. They would give a copy of the record and a copy of its marks, but they are two calls, so the two copies need not belong together either. They also duplicate the whole record for the sake of one byte, and the address of the field would have to be translated into the copy. Copying just the field is smaller and keeps the callers' way of naming it, by a reference into the record.

For a caller on a quiet transport the results stay as they are. A known finite float gives the same four bytes, a value that does not fit is still refused by `Room`, and a field outside the record still fails the first `Held` with both flags set. The copy of a text includes its last byte, since today's search also runs over the whole field, while the check still leaves that byte out. A text without a terminator is still taken up to the end of the field. An empty span gives an empty vector, which the search and the view both accept.

Two costs remain. Each appended record value takes the lock for its copy and asks `Known` twice, so a page may wait for a worker's transaction there; sending needs the same lock anyway. The span forms also allocate a short vector, which is negligible beside a HART transaction. What callers have to respect is that a record value must not be appended inside `WithRecord`, because the helper would then lock a mutex that its own thread holds. That was probably forbidden already through `Known`, but it still has to be checked that no page does it, so I state the rule in the comment on the helpers.

The guarantee applies to each field separately. Two fields appended one after the other can still come from different answers, since the lock is released between them. Holding it over a whole request would need a different interface, and the writer's job here is the single value. `Requires`, which appends nothing, needs only the check and keeps calling `Held` once.

A test should install a transport of its own, mark a date, a tag and a float as known, and pin the bytes that the record functions give, along with the refusal of a copy from outside the record. For the concurrent case, one thread can switch the date between two values through `WithRecord` while another builds requests in a loop, and every good request must hold one of the two dates whole. A similar loop that switches the known mark with `SetKnown` should accept just two outcomes, the complete value or a request with `Unread()` set. The exact interleaving of the withdrawal cannot be forced from outside, so that loop supports the reasoning about the order of the steps but does not replace it.

@@ -1,8 +1,11 @@
 /*
  * Appends values to a fixed buffer and remembers the first refusal: from then on Room turns every
  * further value away, and HartTransport::Send drops the request. Values of the record go through
- * Held first, which asks PluginTransport() whether they are known, so the transport that owns the
- * record must be the one it returns.
+ * Held, which asks PluginTransport() whether they are known, so the transport that owns the
+ * record must be the one it returns. Each of them is copied under that transport's lock before it
+ * is encoded: a transaction on another thread may decode an answer into the record at any time,
+ * and the request must carry the field as it was before that answer or as it is after it, never
+ * a mixture of both. This holds for each value alone, not for several values together.
  */
 #include "tvx/hart/request_writer.h"
 
@@ -79,7 +82,32 @@
     return Bytes(packed);
 }
 
+namespace {
+
+// Copies of record fields, made under the transport's lock, which also covers the decoding of
+// every answer. Only for fields that Held has found known, so that they lie inside the record.
+// The lock is not recursive: a record value must not be appended from inside WithRecord.
+
+// One field: a number or a small array.
+template <class T>
+T TakeValue(const T& field) {
+    return PluginTransport().WithRecord([&field](const DeviceRecord&) { return field; });
+}
+
+// The elements of a field given as a span.
+template <class T>
+std::vector<T> TakeValues(std::span<const T> field) {
+    return PluginTransport().WithRecord(
+        [field](const DeviceRecord&) { return std::vector<T>(field.begin(), field.end()); });
+}
+
+}  // namespace
+
 // Sets both flags: ok_ stops the sending, unread_ lets Send count the refusal separately.
+// The Record functions ask twice. Before the copy, so that a value no answer brought is never
+// taken; after it, because another thread's read may have taken the field back while this thread
+// waited for the lock. Asking only afterwards would not do: an answer that arrives between the
+// copy and the question would vouch for a value it did not bring.
 bool RequestWriter::Held(const void* at, std::size_t size) {
     if (PluginTransport().Known(at, size)) return true;
     ok_ = false;
@@ -88,31 +116,46 @@
 }
 
 RequestWriter& RequestWriter::RecordByte(const std::uint8_t& field) {
-    return Held(&field, sizeof field) ? Byte(field) : *this;
+    if (!Held(&field, sizeof field)) return *this;
+    const std::uint8_t value = TakeValue(field);
+    return Held(&field, sizeof field) ? Byte(value) : *this;
 }
 
 RequestWriter& RequestWriter::RecordFloat(const float& field) {
-    return Held(&field, sizeof field) ? Float(field) : *this;
+    if (!Held(&field, sizeof field)) return *this;
+    const float value = TakeValue(field);
+    return Held(&field, sizeof field) ? Float(value) : *this;
 }
 
 RequestWriter& RequestWriter::RecordWord(const std::int16_t& field) {
-    return Held(&field, sizeof field) ? Word(field) : *this;
+    if (!Held(&field, sizeof field)) return *this;
+    const std::int16_t value = TakeValue(field);
+    return Held(&field, sizeof field) ? Word(value) : *this;
 }
 
 RequestWriter& RequestWriter::RecordBytes(std::span<const std::uint8_t> field) {
-    return Held(field.data(), field.size()) ? Bytes(field) : *this;
+    if (!Held(field.data(), field.size())) return *this;
+    const std::vector<std::uint8_t> values = TakeValues(field);
+    return Held(field.data(), field.size()) ? Bytes(values) : *this;
 }
 
 RequestWriter& RequestWriter::RecordU24(const std::array<std::uint8_t, 3>& field) {
-    return Held(field.data(), field.size()) ? Bytes(field) : *this;
+    if (!Held(field.data(), field.size())) return *this;
+    const std::array<std::uint8_t, 3> value = TakeValue(field);
+    return Held(field.data(), field.size()) ? Bytes(value) : *this;
 }
 
 RequestWriter& RequestWriter::RecordPacked(std::span<const char> field, std::size_t chars) {
     // The characters; the terminator the record adds is no value.
-    if (!Held(field.data(), field.empty() ? 0 : field.size() - 1)) return *this;
+    const std::size_t valueChars = field.empty() ? 0 : field.size() - 1;
+    if (!Held(field.data(), valueChars)) return *this;
+    // Copied with its terminator, so that the end of the text is looked for in the very
+    // characters that are packed.
+    const std::vector<char> text = TakeValues(field);
+    if (!Held(field.data(), valueChars)) return *this;
     // Without a terminator the whole field is taken, because find then returns its end.
-    const auto end = std::find(field.begin(), field.end(), '\0');
-    return Packed(std::string_view(field.data(), static_cast<std::size_t>(end - field.begin())), chars);
+    const auto end = std::find(text.begin(), text.end(), '\0');
+    return Packed(std::string_view(text.data(), static_cast<std::size_t>(end - text.begin())), chars);
 }
 
 RequestWriter& RequestWriter::Guard() {
